The highlighted title cell can be out of step with the pointer. A finger presses without hovering first, so the first tap on a title shows no pressed cell. If an earlier touch left another title highlighted, a tap presses that one instead. After a finger lifts, or its press is cancelled, the highlight stays although nothing points at the grid. After a column is sized or moved, the highlight stays on the cell it had when the drag began. A press should mark the title actually pressed, a finished drag should leave the highlight under the pointer, and a finished touch should leave none.

The hot cell is the title cell that `FHotTrackCell` describes: its `Coord`, and a `Pressed` flag for drawing it pushed in. In the code at hand a pointer move in the `gsNormal` state is what moves it. That suits a mouse, where a press normally follows a hover over the same cell. It does not suit a finger, which lands without any earlier move.

The press handler shows the consequence. For a fixed cell it asks only whether `FHotTrackCell.Coord.X >= 0`, and then sets `Pressed` on whatever cell is hot. It never compares that cell with the one computed from the press point. The test therefore means "some title is hot", although the code relies on it to mean "this title is hot".

Take a grid with one fixed column, one fixed row and `goFixedRowClick` set. On a fresh grid the hot coordinate is (-1, -1), so a tap on the title at (5, 0) fails the test and nothing is drawn pressed. Now suppose a finger presses a data cell, slides up to the title at (3, 0) and lifts. The move makes (3, 0) hot, and the release only clears `Pressed`, so the coordinate remains. A later tap on (5, 0) passes the test with 3 >= 0 and draws (3, 0) as pressed, which is the wrong column.

With the new lines the press first makes the title under it hot. On the fresh grid the tap changes the coordinate from (-1, -1) to (5, 0), then finds that it equals the pressed cell and sets `Pressed`. In the second case the earlier touch has already cleared (3, 0) when it ended. Even if (3, 0) were still hot, the press would move the mark to (5, 0) and repaint both cells. Comparing with `cell` also means that a hot cell which is not the one under the press is never marked.

Mouse drags have a related problem. The hot cell is deliberately held still while a column is sized or moved, so that the pressed title keeps its look. The release clears `Pressed` but does not look at where the pointer now is. If a drag starts on (2, 0) and ends over (4, 0), the highlight stays on (2, 0) until the next move. If it ends outside the cells, there may be no next move at all.

I therefore want the release that ends a drag to compute the hot cell again from the release point. This has to come after the column has been resized or moved, because `MouseCoord` should answer for the new layout. It sits just before the call to `TCustomControl::MouseUp`, so the highlight is already right when a click runs. When the release lies outside all cells, `MouseCoord` returns (-1, -1) and the highlight goes away.

I restrict this to releases that end sizing or moving, and I read the state before the `switch` because its cases reset `FGridState`. An ordinary release needs no correction, since the press and the moves after it have kept the hot cell current. Recomputing it there would also carry a small risk: mouse releases are handled after Qt has finished delivering them, so a leave could already have cleared the highlight, and the late release would put it back.

A touch needs one more step, because a lifted finger points at nothing. Once the deferred `MouseUp` has returned, the hot cell is cleared. I do this after the release and not before it, because the release may still use the hot cell, and a release that ends a drag sets it again. The release can also run a click, and a click may destroy the grid, so the code after `MouseUp` needs a `QPointer` check before it reads any member. If another finger is already pressing by then, the clearing is skipped, since that press has its own hot cell and its own release.

A cancelled press gets no release, so `CancelPress` has to clear the cell itself. Today it only resets `Pressed`, which leaves the title highlighted after a second finger turns the press into a pan or after the system cancels the touch. Clearing the coordinate covers the pressed look as well, because changing the hot cell always resets `Pressed` and repaints the cell that loses the mark.

One alternative is to send a move before each touch press, so that the existing tracking does the work. I reject it because the mouse hook sees every move. A gesture recogniser would then receive a move that no finger made, before the press it belongs to. Taking the cell from the press inside the grid's own handling leaves the hook's sequence of events alone, and it also helps a mouse press that arrives without a hover.

The same two questions now come up in several handlers: which cell may be hot, and how the mark moves from one cell to another. I put both into small helpers local to this source file and let the move handler use them too, so the rule is written once for these paths. The class declaration should stay as it is, so the helpers are free functions, and the caller passes in the repaint because `InvalidateCell` is protected. The `goFixedRowClick` condition stays at the places that set a hot cell, so a grid without that option still gets none from a press, a move or a release.

Tests should pin down a tap on a title with no earlier hover, checking `HotTrackCell()` both while the finger is down and after the deferred release has run. A second test should slide a finger from a data cell onto one title, lift it and tap another, expecting the second title to be pressed. Others should end a column drag over a different title and outside the cells, and turn a title press into a pan with a second finger. A hook that records events should see no additional moves. It is also worth checking that a data cell pressed by touch leaves no title hot.

@@ -6,11 +6,37 @@
 
 #include "toolkit/ExtCtrls.h"
 
+#include <QPointer>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace tallivo {
+
+namespace {
+
+constexpr TGridCoord NoCell{-1, -1};
+
+// The cell that becomes hot when the pointer is over Cell: a fixed-row cell over a scrollable
+// column is hot itself, anything else gives NoCell.
+TGridCoord HotCellFor(TGridCoord Cell, int FixedCols, int FixedRows) {
+    const bool title = Cell.X >= FixedCols && Cell.Y >= 0 && Cell.Y < FixedRows;
+    return title ? Cell : NoCell;
+}
+
+// Makes Coord the hot cell, not pressed, and repaints the old and the new one through Invalidate.
+// Nothing happens when Coord is hot already, so a pressed cell stays pressed.
+template <class F>
+void ChangeHotCell(THotTrackCellInfo& Hot, TGridCoord Coord, F Invalidate) {
+    if (Coord == Hot.Coord) return;
+    const TGridCoord old = Hot.Coord;
+    Hot.Coord = Coord;
+    Hot.Pressed = false;
+    if (old.X >= 0) Invalidate(old);
+    if (Coord.X >= 0) Invalidate(Coord);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -73,13 +99,18 @@
             InvalidateSizingLine();
         } else {
             const TGridCoord cell = CalcCoordFromPoint(X, Y, info);
-            // Data cells move the current cell. Fixed cells with both coordinates non-negative may
-            // press the hot cell, and a title cell over a scrollable column starts a column drag
-            // when goColMoving is set.
+            // A finger presses without hovering first, so the hot cell is taken from the press
+            // itself.
+            if (FGridOptions.Contains(goFixedRowClick))
+                ChangeHotCell(FHotTrackCell, HotCellFor(cell, FFixedCols, FFixedRows),
+                              [this](TGridCoord c) { InvalidateCell(c.X, c.Y); });
+            // Data cells move the current cell. A fixed cell is marked as pressed when it is the
+            // hot cell, and a title cell over a scrollable column starts a column drag when
+            // goColMoving is set.
             if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
                 MoveCurrent(cell.X, cell.Y, true);
             } else if (cell.X >= 0 && cell.Y >= 0) {
-                if (FHotTrackCell.Coord.X >= 0) {
+                if (FHotTrackCell.Coord == cell) {
                     FHotTrackCell.Pressed = true;
                     FHotTrackCell.Button = Button;
                     InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
@@ -121,17 +152,9 @@
     case gsNormal: {
         // Hot tracking covers only fixed-row cells over scrollable columns. Each change repaints
         // the old and new cell and clears the pressed flag.
-        if (FGridOptions.Contains(goFixedRowClick)) {
-            const TGridCoord cell = MouseCoord(X, Y);
-            TGridCoord hot{-1, -1};
-            if (cell.X >= FFixedCols && cell.Y >= 0 && cell.Y < FFixedRows) hot = cell;
-            if (hot != FHotTrackCell.Coord) {
-                if (FHotTrackCell.Coord.X >= 0) InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
-                FHotTrackCell.Coord = hot;
-                FHotTrackCell.Pressed = false;
-                if (hot.X >= 0) InvalidateCell(hot.X, hot.Y);
-            }
-        }
+        if (FGridOptions.Contains(goFixedRowClick))
+            ChangeHotCell(FHotTrackCell, HotCellFor(MouseCoord(X, Y), FFixedCols, FFixedRows),
+                          [this](TGridCoord c) { InvalidateCell(c.X, c.Y); });
         TGridDrawInfo info;
         CalcDrawInfo(info);
         TGridState state;
@@ -151,6 +174,8 @@
 
 void TCustomGrid::GridMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FLastMousePos = {X, Y};
+    // Read before the cases below reset the state.
+    const bool dragged = FGridState == gsColSizing || FGridState == gsColMoving;
     switch (FGridState) {
     case gsColSizing: {
         InvalidateSizingLine();
@@ -192,6 +217,11 @@
         FHotTrackCell.Pressed = false;
         InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
     }
+    // The hot cell stood still during the drag; it follows the pointer again from here, in the
+    // layout the drag has left.
+    if (dragged && FGridOptions.Contains(goFixedRowClick))
+        ChangeHotCell(FHotTrackCell, HotCellFor(MouseCoord(X, Y), FFixedCols, FFixedRows),
+                      [this](TGridCoord c) { InvalidateCell(c.X, c.Y); });
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -292,10 +322,8 @@
     }
     FGridState = gsNormal;
     FMoveIndex = FMovePos = -1;
-    if (FHotTrackCell.Pressed) {
-        FHotTrackCell.Pressed = false;
-        InvalidateCell(FHotTrackCell.Coord.X, FHotTrackCell.Coord.Y);
-    }
+    // No release follows to bring the hot cell up to date, so no cell stays hot or pressed.
+    ChangeHotCell(FHotTrackCell, NoCell, [this](TGridCoord c) { InvalidateCell(c.X, c.Y); });
 }
 
 // ---------------------------------------------------------------- touch
@@ -371,7 +399,15 @@
         }
         // Released like the left button: once Qt has finished with the event.
         const TShiftState upShift = ShiftStateOf(e->modifiers());
-        AfterCurrentEvent(this, [this, upShift, at] { MouseUp(mbLeft, upShift, at.X, at.Y); });
+        AfterCurrentEvent(this, [this, upShift, at] {
+            // The release may run a click, and the click may destroy the grid.
+            const QPointer<TCustomGrid> alive(this);
+            MouseUp(mbLeft, upShift, at.X, at.Y);
+            // A lifted finger points at nothing, so no cell stays hot, unless the next finger is
+            // pressing already.
+            if (alive && FTouchMode != TTouchMode::Press)
+                ChangeHotCell(FHotTrackCell, NoCell, [this](TGridCoord c) { InvalidateCell(c.X, c.Y); });
+        });
         return;
     }
 
